When a sync pulls a note that is as new as the local copy or newer, the merge takes the whole cloud note. Its ink and photos then no longer count as the ones already stored on this device, even if they are identical. Ink and photos are most of a profile's data, so a merge should not make them look changed when they are not. After a merge, a replaced note should still stand for its stored ink and photos wherever the cloud has the same. The merge may read them to find out. Merged values must not change.

The weak point is the last branch of the cloud loop in mergeById. When the cloud copy's time is not before the kept copy's time, the branch assigns the cloud item over the kept one as a whole. For a bookmark, an underline or a memo that is harmless, because those are plain values. A note is different, because its ink and photos are NoteInk and NotePhotos. These can stand for text that still lies in the profile store, and they report this through isStored().

The condition is `!itemTime.isBefore(...)`, so equal times also take the branch. Equal times are the ordinary case for a note that has already been synced and that nobody has touched since. Every such note in a pull gets its local ink and photos swapped for the ones decoded from the cloud. Those are probably plain values that were never stored, so isStored() turns false for them although the content is the same.

That matters because isStored() is how the rest of the program can tell that a part needs no new write. The saving code probably relies on it to leave stored ink and photos alone. If so, a sync in which nothing changed can still cause the heaviest part of the profile to be written again. I still have to check the saving side for the exact effect, but the lost information originates here in any case.

Take a local note "n1" with updatedAt 09:30, whose ink and photos both stand for stored text, and a cloud copy with the same time and content. Under the present lines 09:30 is not before 09:30, so the cloud note is assigned and both parts report isStored() as false. Under the new lines the cloud note is still taken, but each part compares equal to the stored local part, which is then put back. Both report true, and the merged note has the same value as before.

Now let the cloud copy carry 10:00, a new title, the same ink and one more photo. The present lines again take everything from the cloud and lose the link to the stored ink. With the new lines the title and the longer photo list come from the cloud, while the ink remains the stored one. Deciding per part is therefore worthwhile, since a text edit on another device says nothing about the ink.

An obvious shortcut is to keep the local note whenever the times are equal, but that breaks a documented rule: a cloud item equal in time to its local copy replaces it. Two copies with equal times can still differ, and then the cloud's must win. Comparing whole notes and keeping the local one on equality would respect the rule, but it would miss the case where only the title changed. So the replacement stays as it is, and only a part that is equal to the stored one is carried over.

I put the difference into a replacement function object that mergeById receives as its last argument. It defaults to plain assignment, so the calls for bookmarks, underlines and memos stay as they are, and only the notes call names the other behaviour. An overload chosen by item type would also work, but then nothing at the call would show that notes are treated specially. The rules about time and deletions remain in one place for all four collections.

The helper for one part asks isStored() before it compares. If the local part is not stored, there is nothing to preserve, and the cloud's value goes in without a comparison. If it is stored, the equality operator of the part type does the work, and assigning the local part only shares its state. The replaced note is assembled in a local variable first, because the kept note must still hold its own ink and photos while they are being compared.

The comparison has a price. A stored part that nobody has looked at yet is read on its first use, so the merge can now fetch and parse the ink and photos of each note that a cloud copy replaces. A note whose cloud copy is older, or whose id the cloud does not have, is not read. I accept this because equality cannot be known without the content, and the alternative is to treat all of it as changed. The header calls the merge pure, with nothing read or written; the new comment above mergeCloudIntoLocal states the exception, and the header's wording should follow separately.

Stored text that cannot be read needs a moment's thought. A deferred part logs the failure and then shows as empty, without throwing, so the merge cannot fail on it. If the cloud has ink for that note, the two differ and the cloud's ink is taken, just as today. If the cloud has none, both count as empty and the local part stays, which leaves the unreadable text in the store and does not mark it as replaced.

Since a part is carried over only when it compares equal, the merged ProfileData compares equal to what the present lines give. The existing expectation that merging the same snapshot a second time changes nothing therefore holds as well. The sync service calls mergeCloudIntoLocal with the same arguments and gets the same values. What it can notice is the isStored() state and the earlier read.

A test should build a local note with NoteInk::stored and NotePhotos::stored and merge it with a cloud copy of equal time and content. It should expect isStored() to be true for both parts and sameAs() to hold against the local ones. A second case should give the cloud a newer title and different photos, then expect the cloud's title and photos together with the stored ink. A third should use an older cloud copy and count calls of the fetch function, to pin down that such a note is not read by the merge.

@@ -1,8 +1,11 @@
 #include "app/services/cloud/cloud_merge.h"
 
+#include "app/models/note.h"
 #include "app/services/cloud/user_cloud_layout.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -12,6 +15,38 @@
 {
     return collection + u':' + itemId;
 }
+
+// Lets `taken` go on standing for what is stored when the local part does and both have the
+// same content. Reads the local part if nothing has read it yet.
+template <class Part>
+void keepStoredPart(Part &taken, const Part &local)
+{
+    if (local.isStored() && taken == local)
+        taken = local;
+}
+
+// The ways a cloud copy takes the place of the kept item in mergeById.
+
+// Plain items: the cloud copy as it is.
+struct ReplaceWhole {
+    template <class Item>
+    void operator()(Item &kept, const Item &cloud) const
+    {
+        kept = cloud;
+    }
+};
+
+// Notes: the values of the cloud copy, but ink and photos equal to the stored ones remain
+// the stored ones, so that they do not count as changed.
+struct ReplaceKeepingStoredParts {
+    void operator()(Note &kept, const Note &cloud) const
+    {
+        Note taken = cloud;
+        keepStoredPart(taken.ink, kept.ink);
+        keepStoredPart(taken.photos, kept.photos);
+        kept = std::move(taken);
+    }
+};
 
 // One record per collection and item: the later deletion wins, the one seen first (the
 // local one) on equal times. Local keys come first, then keys only the cloud has.
@@ -36,9 +71,11 @@
 
 // Merges one collection. Surviving local items keep their order (some replaced by newer or
 // equally new cloud copies), then cloud items whose ids were not local, in cloud order.
-template <class Item>
+// `replace` puts a cloud copy in the place of the kept item; it must give the item the
+// cloud copy's value.
+template <class Item, class Replace = ReplaceWhole>
 QList<Item> mergeById(const QList<Item> &local, const QList<Item> &cloud, const QString &collection,
-                      const QList<DeletionRecord> &deletions, Timestamp Item::*timeOf)
+                      const QList<DeletionRecord> &deletions, Timestamp Item::*timeOf, Replace replace = {})
 {
     const QHash<QString, Timestamp> deletedAt = deletionTimesOf(deletions, collection);
 
@@ -66,7 +103,7 @@
             indexOf.insert(item.id, out.size());
             out.append(item);
         } else if (!itemTime.isBefore(out[*found].*timeOf)) {
-            out[*found] = item;
+            replace(out[*found], item);
         }
     }
     return out;
@@ -93,6 +130,9 @@
     return found != deletedAt.cend() && !found->isBefore(itemTime);
 }
 
+// Nothing is written. The one thing that may be read is the stored ink and photos of a local
+// note that a cloud copy replaces: they are compared with the cloud's, and equal ones are
+// kept as the stored ones.
 ProfileData mergeCloudIntoLocal(const CloudSnapshot &snapshot, const ProfileData &local)
 {
     ProfileData merged = local;
@@ -104,7 +144,7 @@
     merged.memos = mergeById(local.memos, snapshot.memos, cloudcollection::memos, merged.deletedItems,
                              &VerseMemo::updatedAt);
     merged.notes = mergeById(local.notes, snapshot.notes, cloudcollection::notes, merged.deletedItems,
-                             &Note::updatedAt);
+                             &Note::updatedAt, ReplaceKeepingStoredParts{});
     merged.readingMarks = mergeReadingMarks(local.readingMarks, snapshot.readingMarks);
     return merged;
 }
